A path that starts with the top entity's name, such as "top|u|s", works in `find_in_descendants` when asked of the top, but a wildcard pattern written the same way finds nothing. "top|u|s.*" comes back empty although "u|s.*" lists the registers, so a client that looks up a machine by its full path and then searches with the same text loses them. `find_descendants_matching_wildcard` should also accept patterns that begin with the top entity's name, whichever instance is asked. Patterns that already match something must keep returning exactly the same instances in the same order.

The namespace lets a client name an instance in two ways: by its short path, which starts below the top entity, and by its full path, which starts with the top entity's name. `get_hpath_to_root` returns the full form, so clients naturally end up holding such strings. The two search functions on an instance do not treat that form alike, and that is the gap I want to close.

`find_in_descendants`, when asked of the top, tries the name as a short path first. If that fails, it compares the start of the name with `m_name + "|"` and retries with the remainder. `find_descendants_matching_wildcard` has no such second step. It folds the pattern with `key_of` and runs `glob_match` against the folded `m_short_path` of each instance below the start. A short path never includes the top's name as such, so a pattern that leads with that name can only match when a child of the top happens to have the same name.

This matters because the two calls are used together. The karv manager looks a machine up with `find_in_descendants` and elsewhere passes the machine text plus ".*" to the wildcard search to get its registers. If that text is a full path, the lookup can succeed while the wildcard search returns an empty list. The caller probably cannot tell this apart from a machine that has no registers.

Take a top named "top" with an entity "u", a machine "u|s" and its registers "u|s.IDLE" and "u|s.RUN". Today the pattern "top|u|s.*" is compared with "u|s.IDLE", fails on the first character because "t" is not "u", and has no earlier star to fall back on. The result is empty. With the new behaviour the first walk is still empty, the pattern is then reduced to "u|s.*", and the second walk returns "u|s.IDLE" and "u|s.RUN". The machine "u|s" itself stays out, because the dot in the pattern stands for itself.

The order of the two attempts is the important decision. I keep the rule the lookup already follows: the text as given is tried as a short path first, and the top's name is removed only if that finds nothing. If the top has a child also called "top", then "top|x*" keeps returning the matches inside that child. Merging both readings into one list would change the results for patterns that work today, so I rule it out.

An alternative is to match each pattern against the full path as well as the short one. That would also allow a star inside the top's name, but it changes the meaning of ordinary patterns. A pattern such as "t*d" would begin to match every instance whose full path starts with "t" and ends in "d", although the top's name was never meant to take part. Removing a literal prefix is more predictable, and it is the rule `find_in_descendants` already uses.

Since both functions then need the same prefix test, I want it in one place. A small file-local helper, `below_top`, takes the namespace and a path or pattern and returns what follows the top's name, or an empty string when the text does not start with that name or nothing follows it. It reads the name from `get_rooted_at()`, because the wildcard search can be asked of any instance, not only the top. `find_in_descendants` calls it only after its check for a parent, so there the root is the instance itself and the result of the lookup does not change.

The empty result needs care in both callers. For "top|" the text is four characters long, exactly the length of the prefix, so nothing remains. The lookup must return null in that case and must not pass an empty path to `find_short_path`, which could probably resolve to the top itself. The wildcard search skips its second walk for the same reason. "topper|u" also gives an empty remainder, because its first four characters are "topp" and not "top|".

The walk itself moves into a second helper, `collect_matching`, which appends the matches below a start instance to the list. The public function still clears `out` once at the beginning, calls the helper with the pattern as given, and calls it again with the remainder only when the list is still empty. The helper keeps the existing loop, the comparison that leaves out the start instance, and the folding of both sides through `key_of`. Results therefore stay in descendant order, and letter case is treated as before.

The scope of the search stays the instance it is asked of. Asked of "u", "top|u|s.*" is reduced to "u|s.*" and finds the registers below "u". "top|s.*" becomes "s.*", which still finds none of them, because a pattern has to cover the "u|" part even when the walk starts at "u". "top|*" becomes "*" and returns everything below the instance asked, without the instance itself.

The extra cost is one more walk, and only for a pattern that starts with the top's name and matches nothing as it stands. A pattern that finds something returns after the first walk, and one that finds nothing without that prefix pays only for a short string comparison. The signature stays the same, so callers compile unchanged. The only difference they can notice is that some lists which are empty today are filled.

Tests should pin down that "top|u|s.*" gives the same list in the same order as "u|s.*", both from the top and from "u". They should check that a child sharing the top's name still wins, that "top|" and "topper|u*" find nothing, and that "TOP|U|S.*" matches only in a namespace that ignores letter case. A repeat of the existing lookups with "top|u" and "top|" would confirm that `find_in_descendants` behaves as before now that it shares the prefix test.

@@ -2,6 +2,8 @@
  * Answers path, lookup, wildcard and member queries on one instance by leaning on its namespace,
  * which holds the path table, the case rule and the top entity. Lookups build a short path and
  * hand it to that table, while the wildcard search walks the tree with the descendant iterator.
+ * The lookup from the top and the wildcard search from any instance also take text that starts
+ * with the top entity's name, but only once the text as given has found nothing.
  * Parent, child and member links do not own what they point at.
  */
 #include "cran_instance_name.h"
@@ -36,6 +38,21 @@
     return m_namespace->get_rooted_at();
 }
 
+namespace {
+// What follows the top entity's name in a full path or pattern: "u|d" for "top|u|d". Empty when
+// the text does not start with that name or when nothing follows it.
+std::string below_top(const CRAN_NAMESPACE& ns, const std::string& path)
+{
+    // Keeping the bar in the prefix stops "topper|u" from passing for the top "top".
+    const std::string prefix = ns.get_rooted_at()->get_name() + "|";
+    if (path.size() <= prefix.size())
+        return std::string();
+    if (ns.key_of(path.substr(0, prefix.size())) != ns.key_of(prefix))
+        return std::string();
+    return path.substr(prefix.size());
+}
+}  // namespace
+
 CRAN_INSTANCE_NAME* CRAN_INSTANCE_NAME::find_in_descendants(const std::string& name, bool, int) const
 {
     if (name.empty())
@@ -46,14 +63,10 @@
     // A short path wins: "top|x" under a top named "top" first means x in a child called "top".
     if (CRAN_INSTANCE_NAME* found = m_namespace->find_short_path(name))
         return found;
-    // From the top, a full path names the top entity first.
-    const std::string prefix = m_name + "|";
-    // Keeping the bar in the prefix stops "topper|u" from passing for the top "top"; "top|u" is
-    // retried as "u", and "top|" alone finds nothing.
-    if (name.size() > prefix.size() &&
-        m_namespace->key_of(name.substr(0, prefix.size())) == m_namespace->key_of(prefix))
-        return m_namespace->find_short_path(name.substr(prefix.size()));
-    return nullptr;
+    // From the top, a full path names the top entity first: "top|u" is retried as "u", and
+    // "top|" alone finds nothing.
+    const std::string rest = below_top(*m_namespace, name);
+    return rest.empty() ? nullptr : m_namespace->find_short_path(rest);
 }
 
 namespace {
@@ -82,20 +95,36 @@
         ++p;
     return p == pattern.size();
 }
+
+// Appends to `out` the instances below `start` whose short path matches, in descendant order.
+void collect_matching(const CRAN_NAMESPACE& ns, CRAN_INSTANCE_NAME* start, const std::string& pattern,
+                      std::list<CRAN_INSTANCE_NAME*>& out)
+{
+    const std::string folded = ns.key_of(pattern);
+    for (auto it = start->begin_descendant(); it != start->end_descendant(); ++it) {
+        // Short paths start below the top even when the walk starts at "u", so the pattern must
+        // cover "u|" too; a star also crosses "|".
+        if (*it != start && glob_match(folded, ns.key_of((*it)->get_short_hpath())))
+            out.push_back(*it);
+    }
+}
 }  // namespace
 
 void CRAN_INSTANCE_NAME::find_descendants_matching_wildcard(const std::string& pattern,
                                                             std::list<CRAN_INSTANCE_NAME*>& out) const
 {
     out.clear();
-    const std::string folded = m_namespace->key_of(pattern);
     auto* self = const_cast<CRAN_INSTANCE_NAME*>(this);
-    for (auto it = self->begin_descendant(); it != end_descendant(); ++it) {
-        // Short paths start below the top even when the walk starts at "u", so the pattern must
-        // cover "u|" too; a star also crosses "|".
-        if (*it != this && glob_match(folded, m_namespace->key_of((*it)->m_short_path)))
-            out.push_back(*it);
-    }
+    // A short path wins here as in find_in_descendants: under a top named "top", "top|x*" first
+    // means the x... in a child called "top".
+    collect_matching(*m_namespace, self, pattern, out);
+    if (!out.empty())
+        return;
+    // A full pattern names the top entity first, whichever instance is asked: "top|u|s.*" is
+    // retried as "u|s.*", and "top|" alone finds nothing.
+    const std::string rest = below_top(*m_namespace, pattern);
+    if (!rest.empty())
+        collect_matching(*m_namespace, self, rest, out);
 }
 
 bool CRAN_INSTANCE_NAME::get_members(std::list<CRAN_INSTANCE_NAME*>& out) const
